When a certificate opens but reading it then fails, for example because a folder was picked or the disk returns an error, the failure is not recognised as a read failure. The user may get a message from the C++ library that names neither the file nor the certificates folder, or the copy may be cut short. Any failed read of the source should give our usual message, followed by the reason the system reports, also when the file cannot be opened. A file already in the folder that fails while being read should count as different, just like one that cannot be opened.

leTudo opens the file as an ifstream, builds a string from two istreambuf_iterator<char> objects and then checks in.bad(). That check is supposed to catch a read error, but it cannot. An istreambuf_iterator works directly on the stream buffer and never goes through the ifstream, so nothing sets badbit on `in` when the buffer fails. After the string is built, in.bad() is false whatever happened during the read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because no formatted or unformatted stream function is in between, the exception leaves leTudo directly. Another library may simply report end of file, and then leTudo returns the bytes it has so far as if they were the whole file. The first outcome is a wrong message, and the second is a truncated certificate that looks like a successful copy.

The easiest input to reason about is a directory. Take `origem` = /tmp/certs, an existing folder, on Linux with libstdc++. The ifstream opens, so `if (!in)` does not trigger, and the first read fails with EISDIR. Under the present lines the exception is the library's own, with a text about the file buffer. The throw in copiaParaPastaCertificados that would say "o arquivo /tmp/certs não pôde ser lido." is never reached. ios_base::failure still derives from std::runtime_error there, so a handler for that type catches it, but the message names neither the file nor the folder.

With the new lines, the same input opens a descriptor, ::read returns -1 with errno set to EISDIR, and leTudo returns nullopt with that code in `ec`. copiaParaPastaCertificados then throws through falha, and the reason ends in "o arquivo /tmp/certs não pôde ser lido. Motivo: Is a directory", assuming the system messages are in English. This happens before create_directories is called, so a failed read of the source does not create the folder.

I considered keeping the stream and catching ios_base::failure around the string construction. That would fix libstdc++ but leave the silent end of file elsewhere, and the system's reason may not survive inside the exception. Switching to in.read() in a loop would set badbit properly, but it still gives no dependable error code. The source already includes fcntl.h and unistd.h, so ::open and ::read add no dependency, and they return the error explicitly through errno.

The reason travels in a std::error_code reference, the same convention as the filesystem calls here, such as fs::create_directories(pasta, ec). leTudo clears it on entry and fills it from errno with std::generic_category() immediately after the failing call, before the descriptor is closed and errno can change. The nullopt result keeps its meaning, so both callers still test the optional in the same way.

The descriptor needs closing on each path out of leTudo, and one of those paths is std::bad_alloc from the append. A small class, DescritorLeitura, closes it in its destructor and is not copyable, so no second object can close the same number. I ignore the result of ::close here because the descriptor is only for reading and the content has already been judged by ::read.

The loop treats a return of 0 as the only end of file, so a short read just leads to another ::read. EINTR is retried, since an interrupted call says nothing about the file. Any other negative result discards what has been read. For a 40000-byte regular file the blocks of 16384 bytes probably arrive as 16384, 16384 and 7232 bytes, and the next call returns 0. An empty file returns 0 at once and still gives an empty string, and zero bytes inside the content survive because append takes an explicit length.

mesmoConteudo also calls leTudo, and there the decision is different. If a file already in the folder opens but fails during the read, libstdc++ currently lets the exception out and the whole copy fails. With the new lines the result is nullopt, so the return expression gives false and the file counts as different. That is already the answer for a file that cannot be opened and for a status error, and it is the honest one: we cannot claim the content is identical. The consequence for a caller is that the copy moves on to another numbered name instead of stopping.

The visible text also changes for the ordinary failure. A missing /tmp/a.pfx today gives "o arquivo /tmp/a.pfx não pôde ser lido." with no cause. It now gives the same sentence followed by "Motivo: No such file or directory". I keep the existing sentence intact, full stop included, and put the cause after it, so anything that looks for that sentence still finds it. The header promises a std::runtime_error with the reason, and this brings the read failure in line with that promise.

The caller in parametros_empresas.cpp passes leitura.arquivo and the folder and stores the CopiaCertificado, so neither the signature nor the returned struct has to change. It has probably read that file itself shortly before, which makes a read failure at this point rare, but a removable drive can disappear between the two reads. fstream and iterator have no further use once leTudo works on a descriptor, and cstddef comes in for std::size_t in the block size constant. The opening comment should also say that a source not read to its end is not copied.

A test should pass a directory as `origem` and check that the exception message contains the folder, the source path and "não pôde ser lido.", and that a missing `pasta` is still missing afterwards. A second test should do the same for a source that does not exist. A third should copy content longer than two blocks with zero bytes in it, compare the result byte for byte, and import it again to see jaEstava true. A read error on a regular file is harder to provoke, so that case probably needs a special file system and may be left to review.

@@ -3,7 +3,8 @@
  * whole once, and numbered candidate names are then tried in order. Each candidate is created
  * exclusively with owner-only permissions. When a name is taken, the existing file is compared
  * byte for byte with the source, so importing the same file again returns the file already there.
- * Each failure is thrown as a runtime_error whose message names the folder.
+ * A source that cannot be read to its end is not copied at all. Each failure, a failed read of the
+ * source included, is thrown as a runtime_error whose message names the folder.
  */
 #include "copia_certificado.h"
 
@@ -12,9 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +28,9 @@
 // More names than this in use means something else is wrong with the folder.
 constexpr int kNomesTentados = 100;
 
+// Bytes asked for in each read. Certificate files usually fit in one block.
+constexpr std::size_t kBlocoLeitura = 16 * 1024;
+
 std::runtime_error falha(const fs::path& pasta, const std::string& motivo) {
     return std::runtime_error(
         "Não foi possível copiar o certificado para a pasta dos "
@@ -35,14 +38,49 @@
         pasta.string() + "): " + motivo);
 }
 
-// Binary mode keeps the copy and the comparison byte-exact. The result is nullopt when the file
-// cannot be opened or a read error occurs, and an empty string for an empty file.
-std::optional<std::string> leTudo(const fs::path& arquivo) {
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string conteudo{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return conteudo;
+// A file open for reading. The destructor closes it on every way out, an exception included.
+class DescritorLeitura {
+public:
+    explicit DescritorLeitura(const fs::path& arquivo)
+        : fd_(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~DescritorLeitura() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescritorLeitura(const DescritorLeitura&) = delete;
+    DescritorLeitura& operator=(const DescritorLeitura&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Uses read(2) because an istreambuf_iterator bypasses the stream state, so a read error would not
+// show there. The bytes come unchanged, which keeps the copy and the comparison byte-exact. The
+// result is nullopt, with the reason in `ec`, when the file cannot be opened or a read error
+// occurs, and an empty string for an empty file.
+std::optional<std::string> leTudo(const fs::path& arquivo, std::error_code& ec) {
+    ec.clear();
+    const DescritorLeitura leitura(arquivo);
+    if (leitura.fd() < 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    std::string conteudo;
+    char bloco[kBlocoLeitura];
+    for (;;) {
+        const ssize_t n = ::read(leitura.fd(), bloco, sizeof(bloco));
+        if (n == 0) return conteudo;
+        if (n < 0) {
+            // A read interrupted by a signal is retried. Any other error discards what was read,
+            // so a truncated certificate is never taken for the whole file.
+            if (errno == EINTR) continue;
+            ec.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        conteudo.append(bloco, static_cast<std::size_t>(n));
+    }
 }
 
 // n = 1 gives the bare name, and n = 3 with "cert.pfx" gives "cert (3).pfx". A name without an
@@ -58,7 +96,9 @@
     // symlink_status does not follow links, so a link or a folder under the candidate name never
     // counts as the same file. A status error also gives false.
     if (!fs::is_regular_file(fs::symlink_status(arquivo, ec))) return false;
-    const auto existente = leTudo(arquivo);
+    // A file that cannot be opened or read to its end cannot be confirmed as identical, so it
+    // counts as different.
+    const auto existente = leTudo(arquivo, ec);
     return existente && *existente == conteudo;
 }
 
@@ -109,9 +149,12 @@
 }  // namespace
 
 CopiaCertificado copiaParaPastaCertificados(const fs::path& origem, const fs::path& pasta) {
-    const auto conteudo = leTudo(origem);
-    if (!conteudo) throw falha(pasta, "o arquivo " + origem.string() + " não pôde ser lido.");
     std::error_code ec;
+    const auto conteudo = leTudo(origem, ec);
+    if (!conteudo) {
+        throw falha(pasta, "o arquivo " + origem.string() +
+                               " não pôde ser lido. Motivo: " + ec.message());
+    }
     fs::create_directories(pasta, ec);
     if (ec) throw falha(pasta, ec.message());
     // Exclusive creation comes first, and a taken name is only read after creation refused it. A
